The tests for PTPv2 time properties cannot tell the flags apart. The two TIME_PROPERTIES_DATA_SET answers set both leap flags or neither, and the announce test never looks at the leap flags. A reader that mixed up leap61 and leap59, or timescale and time traceable, would pass. Please pin down each of the six flags separately, for the management answer and for the announce. Also cover a later message replacing earlier values, as after a leap second, and a too short answer leaving earlier values alone. Every existing check must stay in force.

The time properties of a port are a UTC offset, a time source and six flags that share one byte. In PTPv2 the byte arrives either in a TIME_PROPERTIES_DATA_SET answer or as the second flag byte of an announce header. The present tests cover both messages, but the byte values they send are too uniform to prove which bit ends up in which field.

The management rows show this best. The first row sends 0x3C, which clears both leap bits and sets the other four, and it expects leap61 and leap59 to be 0 and timescale, timeTraceable and frequencyTraceable to be 1. The second row sends 0x03, which sets both leap bits, and it expects both leap fields to be 1, the offset to be 0xFFFF and the timescale to be 0. In both rows leap61 and leap59 have equal values.

Suppose the code read leap61 from 0x02 and leap59 from 0x01. For 0x3C it would still give 0 and 0, and for 0x03 it would still give 1 and 1, so both rows would pass. With the flags byte 0x01 alone, the correct result is leap61 = 1 and leap59 = 0, while the mixed-up reader gives 0 and 1. A single bit is therefore the smallest input that exposes the mistake, and it has to be sent for each flag.

The other three fields have a similar weakness. In the first row they are all 1, and the second row checks only the timescale, so a reader that took timeTraceable from 0x20 and frequencyTraceable from 0x10 goes unnoticed in the management answers. The announce test sends 0x18, with or without 0x04, so timescale and timeTraceable are both 1 there and can be swapped without a failure. It does not check the leap fields at all.

I want one place that states what a flags byte means for an instance, so I add expectTimeProperties. It takes the offset and the flags that were sent and derives the expected value of all five flag fields, plus the offset: the sent offset when the valid flag is set, and 0xFFFF otherwise. Every test that uses it then checks the whole byte and not only the fields its author thought of. For the 0x03 row this means that timeTraceable and frequencyTraceable are now expected to be 0 as well.

The alternative would be more rows in ManagementAnswersUpdateInstanceAndDevice, each with a handwritten list of expectations. That needs a row per flag, and the same list again for the announce, where a slip in one copy is easy to miss. A shared expectation keeps the table short. Its bit values are written out in TimePropertyFlag inside the test and are not taken from the code under test, so the test remains an independent statement of the layout.

The new flag test uses fourteen values per message: no flag, all six, each flag alone, and all six without one. A flag alone shows that it sets its own field and no other. A flag missing from the full set shows that its field does not follow from its neighbours. All 64 combinations would be possible, but each case starts a new service through TearDown and SetUp, and the extra combinations would add little to what these fourteen prove.

The fresh model per case is deliberate. The offset is expected to be 0xFFFF when the valid flag is clear, and that is certain only for an instance that never had a valid offset. Whether a known offset should survive a later message that declares none is a separate question. The present tests do not answer it, so in every sequence I send the complete messages carry the valid flag.

The second gap is change over time. A leap second is the case the two leap flags exist for: the message first carries offset 37 with leap61 set, and afterwards it carries 38 with the flag clear. I expect 37 and leap61 = 1 after the first message, then 38 and leap61 = 0 after the second. Code that only ever switched a flag on would pass the single-message tests and fail here. The removed second, which goes from 37 to 36 with leap59, and the loss and return of traceability follow the same pattern.

The third gap is a too short answer that arrives after a good one. I send a complete answer with offset 37 and the 0x3C flags, then one with offset 38 and both leap flags that either lacks its last data byte or is cut by the capture. Nothing of the second may be applied: the offset stays 37, the leap fields stay 0 and the time source stays 0x20. Starting from known values makes a partial update visible, because both the offset and the leap flags of the short message differ from what is stored.

For the capture cut I use the length that the cut is already computed with: 14 for Ethernet, 34 for the header, 14 for the management body, 4 for the TLV header, 2 for the id and 3 data bytes. That leaves three of the four data bytes, so the message contains the new offset and flags but no time source. A reader that applied fields as it went would store 38 here and fail.

Some supporting code has to move with this. announceBody hard-codes 37 at index 11, so it gets an offset parameter whose default is still 37. The writing of the header flags and the body into the frame, which AnnounceFields does inside its own lambda, becomes announcePatch so that the new tests can share it. Offsets in an announce body are limited to one byte by this helper, which is enough for 36, 37 and 38.

The places that spell out {0, 37, 0x3C, 0x20} switch to timePropertiesAnswer, which builds the same four bytes, so the frames they send do not change. In ProcessingLeavesTheStoredFrameAsItWas the final check of the offset grows into a check of the whole flags byte, because the last message there is the same complete answer. In AnnounceFields the explicit expectations for the offset and three flag fields are replaced by the shared one, which demands the same values and adds the two leap fields.

A failure should name the message and the flags byte, since the shared expectation reports its own line for every caller. The new tests therefore put the message name and the flags or the row name into SCOPED_TRACE. The sequences also check a packetCount of 2, which shows that both messages reached the same instance and that the second result is not simply that of a new one. I expect all of this to hold for the program as it is, probably because both messages end in the same applyTimeProperties, but the tests do not depend on that.

@@ -1,6 +1,6 @@
 // What received messages and supervision results change in an instance: management
-// answers (and truncated ones), announce, PTPv1 sync, sequence-id gaps, intervals,
-// address, peers.
+// answers (and truncated ones), announce, the flags of the time properties, PTPv1 sync,
+// sequence-id gaps, intervals, address, peers.
 #include <functional>
 
 #include "ModelFixture.h"
@@ -82,6 +82,42 @@
 {
     return join({{0x80, 0x00}, ptpText("IEEE 802.3"), be16(6), Bytes(6, 0x11), be16(3), be16(6), Bytes(6, 0x22),
                  {0x00, 0x1B, 0x21, 0x00}, ptpText(product), ptpText(revision), ptpText(user), Bytes(6, 0)});
+}
+
+// The flags of the PTPv2 time properties. The flags byte of a TIME_PROPERTIES_DATA_SET answer and
+// the second flag byte in the header of an announce have the same layout.
+struct TimePropertyFlag {
+    enum : std::uint8_t {
+        leap61 = 0x01,
+        leap59 = 0x02,
+        utcOffsetValid = 0x04,
+        ptpTimescale = 0x08,
+        timeTraceable = 0x10,
+        frequencyTraceable = 0x20,
+        noLeap = 0x3C,  // everything but the two leap flags
+        all = 0x3F,
+    };
+};
+
+// A TIME_PROPERTIES_DATA_SET answer: two bytes of UTC offset, the flags, the time source.
+FrameSpec timePropertiesAnswer(std::uint16_t utcOffset, std::uint8_t flags, std::uint8_t timeSource = 0x20)
+{
+    return answer(0x2003, join({be16(utcOffset), {flags, timeSource}}));
+}
+
+// What an instance must hold after a message with this UTC offset and these flags. All flag fields
+// are checked, the clear ones too, so a bit that ends up in the wrong field shows. Without the
+// valid flag the offset must be 0xFFFF, the mark for unknown; this holds for an instance that had
+// no valid offset before.
+void expectTimeProperties(const Instance& i, std::uint16_t utcOffset, std::uint8_t flags)
+{
+    const auto expected = [flags](std::uint8_t flag) { return (flags & flag) != 0 ? 1 : 0; };
+    EXPECT_EQ(i.utcOffset, expected(TimePropertyFlag::utcOffsetValid) ? utcOffset : 0xFFFF);
+    EXPECT_EQ(i.leap61, expected(TimePropertyFlag::leap61));
+    EXPECT_EQ(i.leap59, expected(TimePropertyFlag::leap59));
+    EXPECT_EQ(i.timescale, expected(TimePropertyFlag::ptpTimescale));
+    EXPECT_EQ(i.timeTraceable, expected(TimePropertyFlag::timeTraceable));
+    EXPECT_EQ(i.frequencyTraceable, expected(TimePropertyFlag::frequencyTraceable));
 }
 
 // Fixture that sends hand-built frames through the path a captured packet takes: decoding, lookup
@@ -184,27 +220,17 @@
              EXPECT_TRUE(i.series[Metric::reportedOffset].empty());
              EXPECT_TRUE(i.series[Metric::reportedDelay].empty());
          }},
-        {"TIME_PROPERTIES_DATA_SET", answer(0x2003, {0, 37, 0x3C, 0x20}),
-         [](const Instance& i) {
-             // The flags byte 0x3C is binary 111100: offset valid (0x04), PTP timescale (0x08),
-             // time traceable (0x10) and frequency traceable (0x20). The two leap bits, 0x01 and
-             // 0x02, are clear.
-             EXPECT_EQ(i.utcOffset, 37);
-             EXPECT_EQ(i.leap61, 0);
-             EXPECT_EQ(i.leap59, 0);
-             EXPECT_EQ(i.timescale, 1);
-             EXPECT_EQ(i.timeTraceable, 1);
-             EXPECT_EQ(i.frequencyTraceable, 1);
+        {"TIME_PROPERTIES_DATA_SET", timePropertiesAnswer(37, TimePropertyFlag::noLeap),
+         [](const Instance& i) {
+             expectTimeProperties(i, 37, TimePropertyFlag::noLeap);
              EXPECT_EQ(i.timeSource, 0x20u);
          }},
-        {"TIME_PROPERTIES_DATA_SET without a valid offset", answer(0x2003, {0, 37, 0x03, 0xA0}),
-         [](const Instance& i) {
-             // The flags 0x03 set both leap bits but not 0x04, so the 37 in the message is ignored
-             // and the offset stays at 0xFFFF, the mark for unknown.
-             EXPECT_EQ(i.utcOffset, 0xFFFF);
-             EXPECT_EQ(i.leap61, 1);
-             EXPECT_EQ(i.leap59, 1);
-             EXPECT_EQ(i.timescale, 0);
+        {"TIME_PROPERTIES_DATA_SET without a valid offset",
+         timePropertiesAnswer(37, TimePropertyFlag::leap61 | TimePropertyFlag::leap59, 0xA0),
+         [](const Instance& i) {
+             // The valid flag is clear, so the 37 in the message is ignored and the offset stays at
+             // 0xFFFF.
+             expectTimeProperties(i, 37, TimePropertyFlag::leap61 | TimePropertyFlag::leap59);
          }},
         {"DEFAULT_DATA_SET", answer(0x2000, join({{0x01, 0, 0, 1, 128, 248, 0xFE}, be16(0xFFFF), {128}, Bytes(10, 0)})),
          [](const Instance& i) { EXPECT_EQ(i.timestampMechanism, 2u); }},
@@ -274,7 +300,7 @@
         SetUp();
         // A TIME_PROPERTIES answer is used for this because it carries no offset or delay, so both
         // series are still empty when the CURRENT_DATA_SET arrives.
-        process(answer(0x2003, {0, 37, 0x3C, 0x20}));  // creates the answering port
+        process(timePropertiesAnswer(37, TimePropertyFlag::noLeap));  // creates the answering port
         Instance* port = instance;
         Instance* other = nullptr;
         if (row.siblingState != -2) {
@@ -322,7 +348,7 @@
     get.management = 0;  // a GET is no answer
     // The TLV itself is intact; the row's capLen cuts it. 14 (Ethernet) + 34 (header) + 14
     // (management body) + 4 (TLV header) + 2 (id) + 3 leaves three of the four data bytes.
-    FrameSpec overlong = answer(0x2003, {0, 37, 0x3C, 0x20});
+    FrameSpec overlong = timePropertiesAnswer(37, TimePropertyFlag::noLeap);
     const Case cases[] = {
         {"PORT_DATA_SET one byte short", answer(0x2004, Bytes(25, 0))},
         {"TIME_PROPERTIES_DATA_SET one byte short", answer(0x2003, {0, 37, 0x3C})},
@@ -450,13 +476,13 @@
     }
 }
 
-// An announce body: currentUtcOffset 37, priority1 100, clockClass 6, timeSource GNSS.
-Bytes announceBody(std::uint16_t stepsRemoved)
+// An announce body: currentUtcOffset as given, priority1 100, clockClass 6, timeSource GNSS.
+Bytes announceBody(std::uint16_t stepsRemoved, std::uint8_t utcOffset = 37)
 {
     // Positions in the body: UTC offset 10-11, priority1 13, clock quality 14-17, priority2 18,
     // grandmaster identity 19-26, stepsRemoved 27-28, timeSource 29.
     Bytes b(30, 0);
-    b[11] = 37;
+    b[11] = utcOffset;
     b[13] = 100;
     b[14] = 6;
     b[15] = 0x21;
@@ -477,6 +503,17 @@
     return s;
 }
 
+// The patch that completes an announce frame: the time property flags go into the second flag byte
+// of the header, and the body follows the 34 bytes of the header.
+std::function<void(Bytes&)> announcePatch(std::uint8_t utcOffset, std::uint8_t flags)
+{
+    return [utcOffset, flags](Bytes& frame) {
+        frame[ptpAt + 7] = flags;
+        const Bytes b = announceBody(1, utcOffset);
+        std::copy(b.begin(), b.end(), frame.begin() + ptpAt + 34);
+    };
+}
+
 TEST_F(InstanceProcessing, AnnounceFields)
 {
     // 0x04 is the flag that declares the UTC offset valid. The body carries 37 in both runs, and
@@ -485,25 +522,132 @@
         SCOPED_TRACE(static_cast<int>(flags));
         TearDown();
         SetUp();
-        process(announceSpec(1), [&](Bytes& frame) {
-            // Second flag byte of the header. 0x18 sets PTP timescale (0x08) and time traceable
-            // (0x10) but leaves out frequency traceable (0x20), so that one is expected as 0
-            // below.
-            frame[ptpAt + 7] = static_cast<std::uint8_t>(flags | 0x18);
-            const Bytes b = announceBody(1);
-            std::copy(b.begin(), b.end(), frame.begin() + ptpAt + 34);
-        });
-        EXPECT_EQ(instance->utcOffset, flags ? 37 : 0xFFFF);
+        // Frequency traceable and the leap flags are left out, so their fields are expected as 0.
+        const auto sent =
+            static_cast<std::uint8_t>(flags | TimePropertyFlag::ptpTimescale | TimePropertyFlag::timeTraceable);
+        process(announceSpec(1), announcePatch(37, sent));
+        expectTimeProperties(*instance, 37, sent);
         EXPECT_EQ(instance->stepsRemoved, 1);
         EXPECT_EQ(instance->timeSource, 0x20u);
         // Sending an announce is enough to be seen as master; no management answer is involved.
         EXPECT_EQ(instance->portState, PortState::master);
-        EXPECT_EQ(instance->timescale, 1);
-        EXPECT_EQ(instance->timeTraceable, 1);
-        EXPECT_EQ(instance->frequencyTraceable, 0);
         EXPECT_EQ(instance->sequenceIdAnnounce, 1);
         // The source MAC of the frame.
         EXPECT_EQ(instance->address, "00:11:22:33:44:55");
+    }
+}
+
+// A frame and the patch that completes it, both as process() takes them.
+struct TimePropertiesMessage {
+    FrameSpec spec;
+    std::function<void(Bytes&)> patch;
+};
+
+// The two PTPv2 messages that carry time properties. The tests below run over both, since the
+// flags must mean the same in either.
+const struct {
+    const char* name;
+    TimePropertiesMessage (*message)(std::uint16_t sequenceId, std::uint8_t utcOffset, std::uint8_t flags);
+} timePropertiesCarriers[] = {
+    {"TIME_PROPERTIES_DATA_SET",
+     [](std::uint16_t sequenceId, std::uint8_t utcOffset, std::uint8_t flags) {
+         FrameSpec s = timePropertiesAnswer(utcOffset, flags);
+         s.sequenceId = sequenceId;
+         return TimePropertiesMessage{s, {}};
+     }},
+    {"announce",
+     [](std::uint16_t sequenceId, std::uint8_t utcOffset, std::uint8_t flags) {
+         return TimePropertiesMessage{announceSpec(sequenceId), announcePatch(utcOffset, flags)};
+     }},
+};
+
+// A flag alone shows that it sets its own field and no other. A flag missing from the full set
+// shows that its field does not follow from the remaining ones.
+TEST_F(InstanceProcessing, EachTimePropertyFlagSetsItsOwnField)
+{
+    std::vector<std::uint8_t> cases{0, TimePropertyFlag::all};
+    for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+        cases.push_back(static_cast<std::uint8_t>(flag));
+        cases.push_back(static_cast<std::uint8_t>(TimePropertyFlag::all ^ flag));
+    }
+    for (const auto& carrier : timePropertiesCarriers)
+        for (const std::uint8_t flags : cases) {
+            SCOPED_TRACE(std::string(carrier.name) + ", flags " + std::to_string(flags));
+            // A new model each time, since the offset is 0xFFFF only where none was valid before.
+            TearDown();
+            SetUp();
+            const TimePropertiesMessage sent = carrier.message(1, 37, flags);
+            process(sent.spec, sent.patch);
+            expectTimeProperties(*instance, 37, flags);
+        }
+}
+
+// The newest message counts: flags that it clears go back to 0, and its offset replaces the old
+// one. The offset is valid in every message here.
+TEST_F(InstanceProcessing, LaterTimePropertiesReplaceEarlierOnes)
+{
+    struct Properties {
+        std::uint8_t utcOffset;
+        std::uint8_t flags;
+    };
+    constexpr std::uint8_t untraceable = TimePropertyFlag::utcOffsetValid | TimePropertyFlag::ptpTimescale;
+    const struct {
+        const char* name;
+        Properties before;
+        Properties after;
+    } rows[] = {
+        // UTC falls back by the inserted second, so the offset to it grows; a removed second
+        // makes it smaller.
+        {"a leap second was inserted",
+         {37, TimePropertyFlag::noLeap | TimePropertyFlag::leap61},
+         {38, TimePropertyFlag::noLeap}},
+        {"a leap second was removed",
+         {37, TimePropertyFlag::noLeap | TimePropertyFlag::leap59},
+         {36, TimePropertyFlag::noLeap}},
+        {"traceability lost", {37, TimePropertyFlag::noLeap}, {37, untraceable}},
+        {"traceability gained", {37, untraceable}, {37, TimePropertyFlag::noLeap}},
+    };
+    for (const auto& carrier : timePropertiesCarriers)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(carrier.name) + ", " + row.name);
+            TearDown();
+            SetUp();
+            const TimePropertiesMessage first = carrier.message(1, row.before.utcOffset, row.before.flags);
+            process(first.spec, first.patch, 1000);
+            expectTimeProperties(*instance, row.before.utcOffset, row.before.flags);
+            const TimePropertiesMessage second = carrier.message(2, row.after.utcOffset, row.after.flags);
+            process(second.spec, second.patch, 1001);
+            expectTimeProperties(*instance, row.after.utcOffset, row.after.flags);
+            // Both messages reached the same instance.
+            EXPECT_EQ(instance->packetCount, 2u);
+        }
+}
+
+// An answer that is too short is dropped as a whole, also when there are values to overwrite. The
+// offset and the leap flags of the short one differ from the stored ones, so applying a part of it
+// would show.
+TEST_F(InstanceProcessing, TooShortTimePropertiesLeaveEarlierOnes)
+{
+    constexpr std::uint8_t bothLeaps = TimePropertyFlag::leap61 | TimePropertyFlag::leap59;
+    constexpr std::uint8_t shortFlags = bothLeaps | TimePropertyFlag::utcOffsetValid;
+    const struct {
+        const char* name;
+        FrameSpec spec;
+        std::size_t capLen;
+    } rows[] = {
+        {"one byte short", answer(0x2003, {0, 38, shortFlags}), SIZE_MAX},
+        // Ethernet, header, management body, TLV header, id, and three of the four data bytes.
+        {"cut by the capture", timePropertiesAnswer(38, shortFlags, 0xA0), 14 + 34 + 14 + 4 + 2 + 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        process(timePropertiesAnswer(37, TimePropertyFlag::noLeap));
+        process(row.spec, {}, 1001, 0, row.capLen);
+        expectTimeProperties(*instance, 37, TimePropertyFlag::noLeap);
+        EXPECT_EQ(instance->timeSource, 0x20u);
+        EXPECT_EQ(instance->packetCount, 2u);
     }
 }
 
@@ -778,7 +922,8 @@
         join({Bytes(10, 0), {6, 0xFE}, Bytes{0, 0, 0, 0, 0, 0x64, 0, 0}, {1, 3, 0xFD, 2, 0xFC, 2}});
     // The three messages go into the same model without a reset, so the checks after the loop see
     // their combined effect.
-    for (const FrameSpec& spec : {announce, answer(0x2004, portData), answer(0x2003, {0, 37, 0x3C, 0x20})}) {
+    for (const FrameSpec& spec :
+         {announce, answer(0x2004, portData), timePropertiesAnswer(37, TimePropertyFlag::noLeap)}) {
         Packet* p = process(spec);
         ASSERT_NE(p->data(), nullptr);
         // process() got no patch, so building the frame again from the same spec gives the bytes
@@ -787,7 +932,7 @@
         EXPECT_EQ(Bytes(p->data(), p->data() + p->capLen()), expected) << static_cast<int>(spec.messageType);
     }
     EXPECT_EQ(instance->portState, PortState::master);  // the answers were applied
-    EXPECT_EQ(instance->utcOffset, 37);
+    expectTimeProperties(*instance, 37, TimePropertyFlag::noLeap);
 }
 
 TEST_F(InstanceProcessing, SupervisionPort)
